When a picture attachment is shown as a box instead of an image, its caption contains the whole file name or the whole fetch error, however long it is. In a small box, a long name without spaces runs past the edges, and the size and the "click to open" hint are pushed out with it.

Text should stay inside the box. Names and errors too long for it should be shortened, with a name keeping its ending so that the file type stays readable. The full name should remain in the tooltip, which should also give the full error whenever the box shortens it. Captions that fit should read as they do today.

Two of the boxes in `picture_tile` carry text that the program does not control. The failure box formats `failed->error` into its caption, and the last box formats `attachment.name` together with the size. Both go to `tile_box`, which centres an 11 px text in a container of fixed width and height. Nothing between the string and the container considers how long the string is.

The small boxes are where this hurts. Both captions use `std::max(w, 200.0f)` and `std::max(h, 40.0f)`, so the least room is 200 × 40 px. The toolkit's default line height is 1.3, which makes a line of 11 px text 14.3 px high, so 40 px hold two lines. The default wrapping is `Wrapping::Word`, and a name such as a long run of letters and underscores offers no place to break. It is therefore probably laid out as one line wider than the box, and since the container does not ask for clipping, it can be drawn over whatever stands next to it.

The toolkit alone offers a partial remedy: `Wrapping::WordOrGlyph` on the text and `clip()` on the container. I want both, because they keep the text inside the box whatever its glyphs measure. On their own they are not enough, though. The caption is centred, so clipping an overlong one cuts away its beginning and its end, and the end is where the size and the "click to open" hint stand. The variable part has to become shorter before the caption is put together, so that the fixed part survives.

The builders here give me no way to measure text while the view is being built, so I work with an estimate. I count 6.5 px per character for 11 px text, which should be slightly generous for Latin letters. A 200 × 40 box then holds 30 characters on each of two lines, 60 in total. `caption_room` subtracts the fixed part of the caption from that total and returns what remains for the name or the error. Deriving the line count from the height also means that a large box keeps long text that a small one has to cut. A single fixed limit would shorten names in a 480 × 320 box for no reason.

Names and errors need different cuts. The end of a file name says what kind of file it is, so a name gives up its middle and keeps its last 8 characters, which is enough for ".jpeg" and a few characters before it. An error usually says the important thing first, so it keeps only its beginning. One function, `shorten`, covers both, with the number of trailing characters as a parameter that is 0 for errors.

Take a picture whose box is 200 × 40 px, with a name of 60 ASCII letters and a size text of 7 characters. Today the caption is the 60 letters followed by 26 characters of size and hint, 86 characters in all, and the name alone needs about 390 px by my estimate. With the new lines the room for the name is 60 − 26 = 34 characters. The box shows the first 25 letters, "…" and the last 8, followed by the unchanged size and hint. A name of 12 letters in the same box is under the limit and comes out exactly as it does now.

For the failure box, the caption without an error, "Image unavailable () · click to open", is 36 characters long, which leaves 24 in a 200 × 40 box. An error of 50 ASCII characters currently gives a caption of 86 characters. Afterwards it shows its first 23 characters and "…". An error of 24 characters or fewer is not touched, even in the smallest box.

Shortening must not lose information. The tooltip already contains the whole name, so nothing is needed for names. The error appears nowhere but in the box, so I append the full error to the tooltip when the box shortens it. I considered always putting it there, but that would repeat text that can already be read in the box and would change the tooltip of every failed picture. For this, the tooltip text has to exist before the content is built, so it becomes a local `tip` that the failure branch can extend.

Counting and cutting have to respect UTF-8, because names are free text. Cutting at a byte offset could split "é" and leave an invalid sequence. I count the bytes that are not continuation bytes and cut only where a character starts. A combining mark counts as a character of its own, which merely makes the estimate more cautious. Wide scripts are the opposite case, since their glyphs can take about 11 px instead of 6.5. There the estimate may allow too much, and the glyph wrapping and the clipping make sure that the text still does not leave the box.

`shorten` relies on its limit being greater than the kept ending, because it subtracts both the ending and the "…" from it. `caption_room` guarantees this by never returning less than 12, even if the fixed part took up nearly the whole box. With the captions here and a short size text, that floor is not reached, but without it an unusually long fixed part would make the unsigned subtraction wrap around.

The rest of the tile should behave as before. The loading box still uses the unraised `w` and `h` and still leaves its text out below 100 × 24. The minimum of 200 × 40 is now computed once for both captions. The message list only calls `picture_tile` and stores the result, and its signature does not change. The existing tests compare the opened address with `picture_link`, which this work does not affect.

A test should pin the captions on both sides of the limit. In a 200 × 40 box, an error of 24 characters stays whole and adds nothing to the tooltip, while one of 25 characters becomes 23 characters and "…" and appears in full in the tooltip. A long name should keep its last 8 characters, its size and the hint. A name made of "é" should be cut between characters, and a wider box should show the same long name whole.

@@ -2,11 +2,13 @@
  * Turns a picture attachment into a tile with a tooltip that opens the file when pressed.
  * picture_tile looks the attachment up in the image cache and shows the picture, an error box, a
  * loading box or a box with name and size, tried in that order. previewable separates the last
- * two, and picture_link builds the address to open.
+ * two, and picture_link builds the address to open. shorten cuts a name or an error that is too
+ * long for its box; the tooltip then has the whole text.
  */
 #include "ui/messages/attachment_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <variant>
 
@@ -28,17 +30,65 @@
 
 constexpr std::uint64_t MAX_PREVIEW_PIXELS = 16'000'000;
 
+constexpr float TILE_TEXT = 11;
+constexpr float TILE_LINE = TILE_TEXT * toolkit::LineHeight{}.value;
+// An estimate for TILE_TEXT, a little generous for Latin letters.
+constexpr float TILE_CHARACTER = 6.5f;
+// The characters a shortened name keeps at its end: ".jpeg" and a few before it.
+constexpr std::size_t NAME_TAIL = 8;
+// The least room for a name or an error; more than NAME_TAIL, as shorten needs.
+constexpr std::size_t MIN_ROOM = 12;
+
 // A chip-styled box of a fixed size with an 11 px muted text in its middle.
 Element tile_box(float width, float height, std::string label) {
   Element content = label.empty()
                         ? Element(toolkit::space())
-                        : Element(toolkit::text(std::move(label)).size(11).color(theme::MUTED));
+                        : Element(toolkit::text(std::move(label))
+                                      .size(TILE_TEXT)
+                                      .color(theme::MUTED)
+                                      .wrapping(toolkit::Wrapping::WordOrGlyph));
   return toolkit::container(content)
       .width(Fixed(width))
       .height(Fixed(height))
       .align_x(Align::Center)
       .align_y(Align::Center)
+      .clip()
       .style(theme::chip());
+}
+
+// False for the continuation bytes of UTF-8, which are 10xxxxxx.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte offset of the character at `index`, or the size of `text` when it has no such one.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (starts_character(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// `text` in at most `limit` characters: a longer one gets "…" in front of its last `tail`
+// characters, in place of what does not fit. `limit` must be greater than `tail`.
+std::string shorten(std::string_view text, std::size_t limit, std::size_t tail) {
+  const std::size_t count = character_count(text);
+  if (count <= limit) return std::string(text);
+  std::string out(text.substr(0, character_offset(text, limit - tail - 1)));
+  out += "…";
+  out += text.substr(character_offset(text, count - tail));
+  return out;
+}
+
+// About how many characters a tile_box of this size holds besides the caption's `fixed` part.
+std::size_t caption_room(float width, float height, std::string_view fixed) {
+  const auto per_line = static_cast<std::size_t>(width / TILE_CHARACTER);
+  const auto lines = static_cast<std::size_t>(height / TILE_LINE);
+  const std::size_t used = character_count(fixed);
+  return std::max(per_line * lines, used + MIN_ROOM) - used;
 }
 
 }  // namespace
@@ -78,6 +128,11 @@
 Element picture_tile(const PictureInput& input, const net::proto::Attachment& attachment) {
   const auto [w, h] = attachments::fit_preview(attachment.width, attachment.height);
   const std::string size = attachments::size_text(attachment.size);
+  // At least 200 × 40, so a tiny or very flat picture still leaves room for a caption.
+  const float box_w = std::max(w, 200.0f);
+  const float box_h = std::max(h, 40.0f);
+  std::string tip =
+      fmt::format("{} · {} × {} · {}", attachment.name, attachment.width, attachment.height, size);
 
   using Cache = attachments::ImageCache;
   const Cache::Entry* entry = input.images.get(attachment.id.value);
@@ -91,24 +146,26 @@
           .content_fit(toolkit::ContentFit::Fill);
     }
     if (const auto* failed = entry ? std::get_if<Cache::Failed>(entry) : nullptr) {
-      // At least 200 × 40, so a tiny or very flat picture still leaves room for the message.
-      return tile_box(std::max(w, 200.0f), std::max(h, 40.0f),
-                      fmt::format("Image unavailable ({}) · click to open", failed->error));
+      const auto caption = [](std::string_view error) {
+        return fmt::format("Image unavailable ({}) · click to open", error);
+      };
+      const std::string error = shorten(failed->error, caption_room(box_w, box_h, caption("")), 0);
+      // The box is the only other place for the error, so a shortened one goes into the tooltip.
+      if (error != failed->error) tip += " · " + failed->error;
+      return tile_box(box_w, box_h, caption(error));
     }
     // Below 100 × 24 the loading text is left out: a 60 × 200 tile stays blank.
     if (previewable(attachment)) return tile_box(w, h, w >= 100 && h >= 24 ? "Loading image…" : "");
-    return tile_box(std::max(w, 200.0f), std::max(h, 40.0f),
-                    fmt::format("{} ({}) · click to open", attachment.name, size));
+    const std::string rest = fmt::format(" ({}) · click to open", size);
+    return tile_box(box_w, box_h,
+                    shorten(attachment.name, caption_room(box_w, box_h, rest), NAME_TAIL) + rest);
   }();
 
   auto area = toolkit::mouse_area<app::AppMsg>(content).cursor(toolkit::CursorShape::Pointer);
   // Without a link the tile gets no press message.
   if (auto link = picture_link(input.server_url, attachment.id.value))
     area.on_press(app::AppMsg::OpenLink{{std::move(*link)}});
-  return widgets::tip_owned(
-      area,
-      fmt::format("{} · {} × {} · {}", attachment.name, attachment.width, attachment.height, size),
-      toolkit::TooltipSide::Top);
+  return widgets::tip_owned(area, std::move(tip), toolkit::TooltipSide::Top);
 }
 
 }  // namespace zarnu::ui::messages
